The window tests work out a complete expected screen only for the program's own window. Elsewhere, a freshly opened window is checked more loosely. The shadow test copies the window's cells from the live screen, so damage inside the frame passes. The nesting and edge-limit tests look at two cells, and a window that exactly fills the save stack only has to change something. Please have these tests, the frame style test and the small window opened on the nearly full stack compare the whole screen with hand-worked cells. Keep the existing single-cell checks.

The fixture's pattern gives every cell a value different from its neighbours, so a full comparison of the screen catches any stray write. To use that after an open, a test needs an expected screen. The only routine that builds one is ProgramWindowOver, and it has rows 8 to 14, columns 10 to 69, the double frame characters, attribute 4Eh and the left shadow written into its loops. It cannot describe any other window, so the other tests fall back on weaker checks.

The clearest weakness is in ShadowsLeftRightAndNone. It starts from before and then overwrites rows 3-6, columns 4-8 of expected with CellAt, which reads the live screen. The comparison that follows therefore cannot fail for any of those 20 cells. The comment there admits this and points to EveryFrameStyle, but EveryFrameStyle opens its windows with shadow 0. A shadow routine that damaged the frame beside it would slip between these two tests.

The other places are loose in a simpler way. NestedWindowsCloseInnerFirst looks at the inner window's top-left corner and one shadow cell. The edge test looks at two opposite corners of each accepted frame. RecordsMayFillExactly8190Bytes only asks that the screen differ from full when the window is accepted, and a single changed cell would satisfy that. In the test with eight program windows, the lines around the 3 x 3 opening check its link word and the screen after closing, but not what the small window looks like.

What I want is the existing expected-screen routine with the position, size, attribute, style and shadow as input. I make it WindowOver, which takes a screen by value and an ExpectedWindow. ProgramWindow holds the values that used to sit in the loops, so the first test still compares against the same picture. ProgramWindowOver then has no purpose of its own and goes away, and its only use in this file becomes WindowOver(before, ProgramWindow).

ExpectedWindow holds the frame's final rows and columns, not the arguments of OpenWindow. If it took the arguments, WindowOver would have to repeat the rules that raise small sizes to 3 or move column 1 to column 2, and the tests would then check one implementation of those rules against another. The edge test already lists frameTop, frameLeft, frameBottom and frameRight by hand for each accepted case, so those values can be passed straight in.

WindowOver needs the frame characters, and a hand-written table of them already exists as a local in EveryFrameStyle. I move it to namespace scope as ExpectedFrames with the same rows. The header also declares FrameTable, and reading that would save the table, but then a wrong character in the program would appear in the expected screen as well and go unnoticed. FrameTable also has only nine entries, while the tests use style 9, which the last row of the hand-written table covers.

The shadow needs one rule for both sides. It is the window's outline moved one row down and one column sideways: left for shadow 1, right for shadow 2. So WindowOver uses a shift of -1 or 1. The vertical part stands in column left - 1 or right + 1, over rows top + 1 to bottom + 1. The strip below runs from left + shift to right + shift in row bottom + 1. Any other shadow value draws nothing, which agrees with window.h for 3 and above and with the saved sizes that the edge test expects for shadow 0.

For the program's window this gives column 9 in rows 9-15 and row 15 in columns 9-68, exactly the cells that the old loops fill. For the window in rows 3-6 and columns 4-8, shadow 2 gives column 9 in rows 4-7 and row 7 in columns 5-9. Shadow 1 gives column 3 in rows 4-7 and row 7 in columns 3-7. Both match the comment at the head of the shadow test.

Take the case with style 0 and shadow 1, and suppose that OpenWindow left the cell at row 4, column 5 with attribute 07h. Under the present lines, expected receives that same 07h from CellAt, the comparison agrees, and the later style 0 check reads only row 3, column 4. With WindowOver the expected cell is a blank in 4Eh, so the comparison fails. With style 2 the same applies to the corner at row 3, column 4, where the expected cell becomes C9h in 4Eh regardless of what the live screen holds.

The record test gives a second example. A 4 x 41 window at row 2, column 2 should occupy rows 2-5 and columns 2-42. Today a window drawn one column too far right still makes Snapshot() == full false, which is all the accepted case asks of the screen. Comparing with WindowOver(full, {2, 2, 5, 42, 0x70, 1, 0}) fixes every cell, including those of the open windows that must remain around it.

Windows drawn over other windows need no special treatment, because WindowOver draws on whatever screen it receives. In the nesting test I pass withOuter, so the inner window's blanks, frame and right shadow must replace the outer window's cells only where they belong. I also compare withOuter itself with WindowOver(empty, ProgramWindow). That window is opened without animation, and window.h describes the growing as an optional display before the window is blanked and framed, so the finished picture should be the same.

I considered dropping the single-cell checks, since the full comparison now includes those cells. I keep them, because a failed EXPECT_EQ on two 4000-byte vectors says little about where the difference lies, whereas CellAt(row, column) in a failure message points at the cell. The loops in EveryFrameStyle therefore stay and only read from ExpectedFrames. The full comparison beside them adds that no cell outside rows 3-6 and columns 4-8 changes while the window is open.

In the shadow test the side and first values disappear along with the hand-made expected screen, since WindowOver now works them out. The saved width, height and origin checks that follow do not use them, so they can remain as they are. The comment about copying from the live screen must go too, because it would no longer be true.

The new expectations should hold for the program as it stands: they follow from window.h and from the cells, record sizes and normalised positions that the tests already state. The two positions most open to doubt are the 3 x 3 window requested at column 1 and the 4 x 41 window requested at column 2. The edge test has a request at column 1 landing in column 2, so I expect columns 2-4 for the former. For the latter, the frame should begin at the requested column. All of this stays within the test code, with no new include, because the arrays, vectors and cell helpers it needs are already in use.

@@ -80,34 +80,69 @@
   OpenWindow(8, 10, 7, 60, 78, 2, 1, explode);
 }
 
+// A window as it should look once it is open. The frame's rows and columns are 1-based, inclusive
+// and final: sizes and positions that OpenWindow normalises are given here as they end up.
+struct ExpectedWindow {
+  // The tests fill the struct by position, so the order of the fields matters.
+  int top, left, bottom, right;
+  std::uint8_t attribute;
+  int style, shadow;
+};
+// What OpenProgramWindow should show.
+const ExpectedWindow ProgramWindow{8, 10, 14, 69, 0x4E, 2, 1};
+
+// Style: top-left, top-right, bottom-left, bottom-right, vertical, horizontal. Written out by hand
+// and not read from the program's FrameTable, so that a wrong character there is noticed.
+const std::array<std::array<std::uint8_t, 6>, 10> ExpectedFrames = {{
+    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4},
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD},
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD},
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4},
+    {0xD1, 0xD1, 0xD4, 0xBE, 0xB3, 0xCD},
+    {0xCB, 0xCB, 0xC8, 0xBC, 0xBA, 0xCD},
+    {0xC2, 0xC2, 0xC0, 0xD9, 0xB3, 0xC4},
+    {0xD2, 0xD2, 0xD3, 0xBD, 0xBA, 0xC4},
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4},  // 9 and above: single lines
+}};
+
 // Takes the screen by value and draws the expected window on that copy, so cells it does not touch
-// keep the pattern and a stray write shows up in the comparison.
-std::vector<std::uint8_t> ProgramWindowOver(std::vector<std::uint8_t> screen) {
-  for (int row = 8; row <= 14; ++row)
-    for (int column = 10; column <= 69; ++column) PutCellAt(screen, row, column, {0x20, 0x4E});
-  PutCellAt(screen, 8, 10, {0xC9, 0x4E});
-  PutCellAt(screen, 8, 69, {0xBB, 0x4E});
-  PutCellAt(screen, 14, 10, {0xC8, 0x4E});
-  PutCellAt(screen, 14, 69, {0xBC, 0x4E});
-  for (int column = 11; column <= 68; ++column) {
-    PutCellAt(screen, 8, column, {0xCD, 0x4E});
-    PutCellAt(screen, 14, column, {0xCD, 0x4E});
-  }
-  for (int row = 9; row <= 13; ++row) {
-    PutCellAt(screen, row, 10, {0xBA, 0x4E});
-    PutCellAt(screen, row, 69, {0xBA, 0x4E});
-  }
-  // The shadow is the window's outline moved one row down and one column left: column 9 in rows
-  // 9-15, then row 15 in columns 9-68.
-  for (int row = 9; row <= 15; ++row) PutCellAt(screen, row, 9, {0x20, 0x07});
-  for (int column = 9; column <= 68; ++column) PutCellAt(screen, 15, column, {0x20, 0x07});
+// keep what they held and a stray write shows up in the comparison.
+std::vector<std::uint8_t> WindowOver(std::vector<std::uint8_t> screen,
+                                     const ExpectedWindow& window) {
+  const auto& [top, left, bottom, right, attribute, style, shadow] = window;
+  const auto& f = ExpectedFrames[style];
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      PutCellAt(screen, row, column, {0x20, attribute});
+  PutCellAt(screen, top, left, {f[0], attribute});
+  PutCellAt(screen, top, right, {f[1], attribute});
+  PutCellAt(screen, bottom, left, {f[2], attribute});
+  PutCellAt(screen, bottom, right, {f[3], attribute});
+  for (int column = left + 1; column < right; ++column) {
+    PutCellAt(screen, top, column, {f[5], attribute});
+    PutCellAt(screen, bottom, column, {f[5], attribute});
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    PutCellAt(screen, row, left, {f[4], attribute});
+    PutCellAt(screen, row, right, {f[4], attribute});
+  }
+  // The shadow is the window's outline moved one row down and one column to the shadow's side. For
+  // the program's window that is column 9 in rows 9-15, then row 15 in columns 9-68.
+  if (shadow == 1 || shadow == 2) {
+    const int side = shadow == 1 ? left - 1 : right + 1;
+    const int shift = shadow == 1 ? -1 : 1;
+    for (int row = top + 1; row <= bottom + 1; ++row) PutCellAt(screen, row, side, {0x20, 0x07});
+    for (int column = left + shift; column <= right + shift; ++column)
+      PutCellAt(screen, bottom + 1, column, {0x20, 0x07});
+  }
   return screen;
 }
 
 TEST_F(WindowTest, ProgramWindowCellByCellAndItsSavedRectangle) {
   const auto before = Snapshot();
   OpenProgramWindow();
-  EXPECT_EQ(Snapshot(), ProgramWindowOver(before));
+  EXPECT_EQ(Snapshot(), WindowOver(before, ProgramWindow));
 
   // One record: link 982, origin row 8 column 9 (0-based 7, 8), 61 x 8 cells, then the end mark.
   EXPECT_EQ(Word(0), 982);
@@ -213,6 +248,10 @@
   EXPECT_EQ(Word(982), 982 + 6 + 2 * 21 * 11);
   EXPECT_EQ(CellAt(5, 30), (TextCell{0xDA, 0x1F}));
   EXPECT_EQ(CellAt(15, 50), (TextCell{0x20, 0x07}));  // its shadow, at the right and below
+  // The inner window, 20 columns by 10 rows from row 5, column 30, ends at row 14, column 49. It is
+  // drawn over the outer one, which must stay whole everywhere else.
+  EXPECT_EQ(withOuter, WindowOver(empty, ProgramWindow));
+  EXPECT_EQ(Snapshot(), WindowOver(withOuter, {5, 30, 14, 49, 0x1F, 1, 2}));
 
   EXPECT_EQ(CloseWindow(), 0);
   EXPECT_EQ(Snapshot(), withOuter);
@@ -256,6 +295,8 @@
     }
     EXPECT_EQ(CellAt(c.frameTop, c.frameLeft), (TextCell{0xDA, 0x4E}));
     EXPECT_EQ(CellAt(c.frameBottom, c.frameRight), (TextCell{0xD9, 0x4E}));
+    EXPECT_EQ(Snapshot(), WindowOver(before, {c.frameTop, c.frameLeft, c.frameBottom, c.frameRight,
+                                              0x4E, 1, 0}));
     // With no shadow the saved rectangle is the frame itself. The first case saves 7 x 20 = 140
     // cells, a record of 286 bytes.
     const int saved = (c.frameBottom - c.frameTop + 1) * (c.frameRight - c.frameLeft + 1);
@@ -266,25 +307,14 @@
 }
 
 TEST_F(WindowTest, EveryFrameStyle) {
-  // Style: top-left, top-right, bottom-left, bottom-right, vertical, horizontal.
-  const std::array<std::array<std::uint8_t, 6>, 10> styles = {{
-      {0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
-      {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4},
-      {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD},
-      {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD},
-      {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4},
-      {0xD1, 0xD1, 0xD4, 0xBE, 0xB3, 0xCD},
-      {0xCB, 0xCB, 0xC8, 0xBC, 0xBA, 0xCD},
-      {0xC2, 0xC2, 0xC0, 0xD9, 0xB3, 0xC4},
-      {0xD2, 0xD2, 0xD3, 0xBD, 0xBA, 0xC4},
-      {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4},  // 9 and above: single lines
-  }};
-  // The style is the index into the table, so style 9 meets the last row, a repeat of style 1.
+  // The style is the index into ExpectedFrames, so style 9 meets the last row, a repeat of style 1.
   for (int style = 0; style <= 9; ++style) {
     SCOPED_TRACE(style);
     const auto before = Snapshot();
     OpenWindow(3, 4, 4, 5, 0x1E, static_cast<std::int16_t>(style), 0, 0);  // rows 3-6, cols 4-8
-    const auto& f = styles[style];
+    // The whole screen first, then cell by cell, so that a failure names the cell that is wrong.
+    EXPECT_EQ(Snapshot(), WindowOver(before, {3, 4, 6, 8, 0x1E, style, 0}));
+    const auto& f = ExpectedFrames[style];
     EXPECT_EQ(CellAt(3, 4), (TextCell{f[0], 0x1E}));
     EXPECT_EQ(CellAt(3, 8), (TextCell{f[1], 0x1E}));
     EXPECT_EQ(CellAt(6, 4), (TextCell{f[2], 0x1E}));
@@ -315,22 +345,8 @@
     FillPattern();
     const auto before = Snapshot();
     OpenWindow(3, 4, 4, 5, 0x4E, c.style, c.shadow, 0);
-    auto expected = before;
-    // The window's own cells are copied from the live screen, so this comparison judges only what
-    // lies outside it; frames are checked in EveryFrameStyle.
-    for (int row = 3; row <= 6; ++row)
-      for (int column = 4; column <= 8; ++column)
-        PutCellAt(expected, row, column, CellAt(row, column));
-    const int side = c.shadow == 1 ? 3 : 9;
-    // The bottom strip is as wide as the window, 5 cells, but shifted one column towards the
-    // shadow's side.
-    const int first = c.shadow == 1 ? 3 : 5;
-    if (c.shadow <= 2) {
-      for (int row = 4; row <= 7; ++row) PutCellAt(expected, row, side, {0x20, 0x07});
-      for (int column = first; column < first + 5; ++column)
-        PutCellAt(expected, 7, column, {0x20, 0x07});
-    }
-    EXPECT_EQ(Snapshot(), expected);  // nothing outside the window but the shadow changed
+    // The window is whole beside its shadow, and nothing outside it but the shadow changed.
+    EXPECT_EQ(Snapshot(), WindowOver(before, {3, 4, 6, 8, 0x4E, c.style, c.shadow}));
     // Style 0 still paints its border cells, as blanks in the window's attribute.
     if (c.style == 0) {
       EXPECT_EQ(CellAt(3, 4), (TextCell{0x20, 0x4E}));
@@ -364,6 +380,8 @@
   // A refusal does not block later openings. The 1 x 1 request grows to 3 x 3, and 6 + 2 x 9 = 24
   // bytes bring the end to 7880.
   EXPECT_EQ(Word(8 * 982), 8 * 982 + 24);
+  // Column 1 becomes column 2, so the small window stands in rows 1-3, columns 2-4.
+  EXPECT_EQ(Snapshot(), WindowOver(full, {1, 2, 3, 4, 0x70, 1, 0}));
   EXPECT_EQ(CloseWindow(), 0);
   EXPECT_EQ(Snapshot(), full);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CloseWindow(), 0);
@@ -388,6 +406,8 @@
     if (c.accepted) {
       // The end mark lies just past the 8190 bytes of records, so the limit does not include it.
       EXPECT_EQ(Word(8190), 0);
+      // The window that takes the last bytes is drawn in full: 4 x 41 from row 2, column 2.
+      EXPECT_EQ(Snapshot(), WindowOver(full, {2, 2, 5, 42, 0x70, 1, 0}));
     }
     // Eight or nine windows are open here, depending on the case, so the loop closes until none is
     // left.
